A tree node that gets a back colour but no fore colour keeps the tree's own text colour. With a dark palette this can put light text on a light back colour, and the node becomes hard to read. Such a node should show black or white text, whichever contrasts better with its back colour, as long as that colour is opaque. The text should follow when the back colour changes or is taken away. A fore colour that a caller has set must stay as it is, and foreColor() must keep returning an invalid colour when no caller has set one.

Today the two colours of a node are independent. setBackColor writes the background brush of column 0 and leaves the foreground alone, and setForeColor writes only the foreground. A node with a back colour and no fore colour is therefore drawn in whatever text colour the tree's palette supplies. That works with dark text on a light back colour. When the palette has light text, the same back colour leaves light text on a light background.

Take a node that gets setBackColor(QColor(255, 255, 0)) in a tree whose palette text is white. At present the foreground has no brush, so the text is white on yellow. Yellow has a relative luminance of about 0.93, which gives white text a contrast of only about 1.07 to 1. Black text on the same yellow has a contrast of about 19.6 to 1. With the new behaviour the foreground becomes black, while foreColor() still returns an invalid colour.

A dark back colour shows the opposite case. QColor(0, 0, 128) has a luminance of about 0.016. A tree with black text gives it a contrast of roughly 1.3 to 1, and white gives about 16 to 1, so the node gets white text. To choose between the two I compare the luminance with 0.179. At that value black and white contrast equally, because the square root of 1.05 times 0.05, less 0.05, is about 0.179. A plain average of the three channels would be shorter, but it treats blue as being as bright as green and chooses badly for saturated colours.

I could instead ask the owner's palette whether its text colour is readable and step in only when it is not. That would tie the stored foreground to the palette of the moment, so every coloured node would need another look when the palette changes. Black or white computed from the back colour alone stays right under any palette. It also works for a node that waits in a batch and is in no widget yet. The cost is that a tree with dark grey text shows pure black on a light back colour, which I accept.

The chosen colour must not pass for one that a caller has set. Callers compare foreColor() with the colours they use for marking, and an invalid colour means that the node has no fore colour of its own. If foreColor() simply read the foreground brush, it would now return black or white for such a node. I therefore keep a flag in the item's data, in a second role next to KeyRole, and foreColor() returns an invalid colour while the flag is set. The role is Qt::UserRole + 2, and it still has to be checked that no other code stores something in that role on these items.

The flag also settles what happens when the colours change. After writing the background, setBackColor asks foreColor(). A valid answer is the caller's colour and stays. An invalid answer means that the foreground is free, so setForeColor(QColor()) runs and picks the text again for the new back colour. Changing yellow to navy turns black text into white, and clearing the back colour clears the chosen text as well. With a valid colour, setForeColor replaces a chosen one and resets the flag. With an invalid colour it falls back to the readable choice, or to no brush when there is no back colour.

The order of calls then makes no difference to the result. A caller that sets the back colour first and the fore colour second gets a chosen colour for a moment and then its own. A caller that works the other way round keeps its own throughout. The title search, which resets both colours with QColor(), ends with no brush in either place, as it does now.

A translucent back colour is left out on purpose. The tree's own base shows through it, so the colour behind the text depends on the palette, and a choice made from the back colour alone could be the wrong one. Such a node keeps the tree's text colour, as it does today.

Qt reports each changed role of an item that is in a widget, so setBackColor can now raise more than one change notification. A receiver could run between the write of the flag and the write of the foreground. For that reason the flag is set before a chosen colour is written, and it is reset only after the foreground has been replaced. At no point in between does foreColor() return a chosen colour as if a caller had set it. Any code that reads foreground(0) directly would see the chosen colour, and that probably needs a quick search. The comment beside the declaration of foreColor() speaks only of the tree's own colour, so it should get a follow-up.

A test should pin down black on yellow and white on navy by reading foreground(0), with foreColor() invalid in both cases. It should also change one back colour to the other, clear it, and expect no foreground brush at the end. Further cases are a caller's fore colour that survives setBackColor, a fore colour that is reset while the back colour stays, and a back colour with an alpha of 128, which must leave the foreground unset.

@@ -1,5 +1,7 @@
 // The node's key is kept in the item's data, so that it outlives the node's
 // own destructor while the widget takes the item out of its hash.
+// A node with an opaque back colour and no fore colour of its own shows black
+// or white text, whichever reads better; foreColor() is still invalid then.
 #include "platform/treeview/TreeNode.h"
 
 #include "platform/treeview/TreeControl.h"
@@ -7,10 +9,49 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace lexora::trees {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+// True while the foreground is a colour chosen for the back colour, not one a
+// caller has set.
+constexpr int ForeChosenRole = Qt::UserRole + 2;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast on a back colour. An
+// invalid colour when there is no back colour or a translucent one: the
+// tree's own base shows through that, so the tree's own text colour stays.
+QColor readableOn(const QColor& back) {
+    if (!back.isValid() || back.alpha() < 255)
+        return QColor();
+    // At this luminance black and white have the same contrast.
+    constexpr double Balance = 0.179;
+    return QColor(luminanceOf(back) > Balance ? Qt::black : Qt::white);
+}
+
+bool isForeChosen(const QTreeWidgetItem& item) {
+    return item.data(0, ForeChosenRole).toBool();
+}
+
+// Each write may notify receivers of the item's changes. In this order none of
+// them finds a chosen colour that is not marked as chosen.
+void showFore(QTreeWidgetItem& item, const QColor& colour, bool chosen) {
+    if (chosen)
+        item.setData(0, ForeChosenRole, true);
+    item.setForeground(0, colour.isValid() ? QBrush(colour) : QBrush());
+    if (!chosen && isForeChosen(item))
+        item.setData(0, ForeChosenRole, false);
+}
 } // namespace
 
 TreeNode::TreeNode(TreeControl& owner, const QString& key, const QString& text)
@@ -71,15 +112,25 @@
 
 void TreeNode::setBackColor(const QColor& colour) {
     setBackground(0, colour.isValid() ? QBrush(colour) : QBrush());
+    // A caller's fore colour stays; otherwise the text follows the back colour.
+    if (!foreColor().isValid())
+        setForeColor(QColor());
 }
 
 QColor TreeNode::foreColor() const {
+    if (isForeChosen(*this))
+        return QColor();
     const QBrush brush = foreground(0);
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
 void TreeNode::setForeColor(const QColor& colour) {
-    setForeground(0, colour.isValid() ? QBrush(colour) : QBrush());
+    if (colour.isValid()) {
+        showFore(*this, colour, false);
+        return;
+    }
+    const QColor readable = readableOn(backColor());
+    showFore(*this, readable, readable.isValid());
 }
 
 void TreeNode::setBold(bool bold) {
